The seed writer builds its fuzz inputs in several ad hoc ways. Some seeds create the leading flags byte with a hand-written string constructor although a helper for it exists, and the separator between armor parts is spelled out in two separate loops. If the separator ever changes in one place and not the other, one target's split seeds silently stop being split. Please have the flags byte and the joined armor parts of these seeds each built in one readable way. The seed names and their bytes must stay exactly as they are today.

Two small jobs recur when an input is put together here: putting a flags byte in front, and joining the parts of an armored container. Flag already does the first, turning an int into a one-character string. Even so, ArmorInput writes std::string input(1, static_cast<char>(flags)), SignatureSeeds writes std::string(1, '\1') and std::string(1, '\0') four times, and ContainerInput uses a braced list of two casts. A reader has to decode three spellings to find out that they mean the same thing.

The second job has no helper. ArmorSeeds and ContainerInput each run a loop over k from 1 to parts.size(), and each places "<<part>>" through a conditional expression inside the concatenation. The literal is a contract with the code that splits the input again, and the comment in ArmorSeeds names SplitParts in fuzz_armor for that. A contract kept in two literals can drift. A wrong separator would not fail here either, because the seed would still be written, only as one long text that its target does not split.

I therefore give the separator a name, kPartSeparator, and move the loop into JoinParts, right after Flag. Inside it, the condition becomes a plain if (k > 1) before the separator is appended, so the rule that it goes only between parts is visible as a statement. The remark that SplitParts keeps at most 8 parts moves there too, since it concerns whoever joins parts and not only ArmorSeeds.

I considered starting JoinParts with ArmorText(1) and looping from the second part, which would remove the condition. For a container whose parts vector is empty, though, that would ask for a part that does not exist, whereas the present loops produce an empty string. An armored container probably always has at least one part, but keeping the bound at parts.size() from k = 1 means I do not have to rely on that. Adding a joining member to ForgedContainer is not attractive either: the separator belongs to the fuzz inputs, not to the container writer that other tests use.

In ContainerInput the second byte is not a flags byte, so I do not pass files through Flag. Flag(flags) + static_cast<char>(files) says which byte is which. It also removes the braced string initializer, which works only because braces select the list of characters; with parentheses the same two arguments would mean a count and a fill character. The early return for the binary form then becomes one conditional expression choosing between Text(c.binary) and JoinParts(c), both of which are std::string.

Two examples show that the bytes do not move. In ArmorSeeds, splitBefore holds two line offsets, so the container has three parts; call their texts A, B and C. The present loop gives A<<part>>B<<part>>C, and JoinParts gives the same, with no separator before A or after C. For ContainerInput with flags 0x03 and the default files value, the present code starts with the bytes 03 80 and then appends the parts. The new code makes 03 from Flag, appends 80, and then adds the same joined text.

The conversions deserve a check as well. ArmorInput and ContainerInput take flags as std::uint8_t, and Flag takes an int, so the value widens without loss and is then cast to char, which gives the same byte as casting directly. For the signature seeds, Flag(1) and Flag(0) yield the one-character strings that '\1' and '\0' give today, including the zero byte, because Flag also uses the constructor with a count. The little-endian loop for the seed in ArmorInput stays as it is, since it spells out a byte order and not a flags byte.

No caller has to change: ArmorInput and ContainerInput keep their signatures, and the names passed to Write are the same. The useful check is to write the seeds into two directories, once with the present code and once with the new code, and compare them byte for byte. The split armor seeds and the signature seeds whose flags byte is zero matter most in that comparison, because a misplaced separator or a lost zero byte would show up there first.

@@ -36,6 +36,20 @@
 // The flags byte in front of a target's input.
 std::string Flag(int flags) { return std::string(1, static_cast<char>(flags)); }
 
+// Stands between two armor parts of one input, for fuzz_armor and fuzz_container alike.
+const std::string kPartSeparator = "<<part>>";
+
+// The armor parts in order as one text. The separator goes only between parts, as fuzz_armor's
+// SplitParts expects, and it keeps at most 8 parts.
+std::string JoinParts(const forge::ForgedContainer& c) {
+  std::string joined;
+  for (std::size_t k = 1; k <= c.parts.size(); ++k) {
+    if (k > 1) joined += kPartSeparator;
+    joined += c.ArmorText(k);
+  }
+  return joined;
+}
+
 // Plain byte-for-byte conversions between strings and byte vectors.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -88,7 +102,7 @@
 
 // Flags byte, four bytes seeding the reads, then the content (see fuzz_armor.cpp).
 std::string ArmorInput(std::uint8_t flags, std::uint32_t seed, const std::string& content) {
-  std::string input(1, static_cast<char>(flags));
+  std::string input = Flag(flags);
   // The seed goes in low byte first, as fuzz_armor rebuilds it from data[1] to data[4]; seed 3
   // gives 03 00 00 00.
   for (int i = 0; i < 4; ++i) input += static_cast<char>(seed >> (8 * i));
@@ -108,10 +122,7 @@
   o.armor.splitBefore = {armor.files[1].armorLine, armor.files[1].armorLine + 1};
   o.armor.partPreambles = {{"Part two"}, {}};
   const forge::ForgedContainer split = forge::ForgeContainer(o);
-  std::string parts;
-  // The separator goes only between parts, as fuzz_armor's SplitParts expects, and it keeps at
-  // most 8 parts.
-  for (std::size_t k = 1; k <= split.parts.size(); ++k) parts += (k > 1 ? "<<part>>" : "") + split.ArmorText(k);
+  const std::string parts = JoinParts(split);
 
   // In fuzz_armor, flag 1 reads from a text buffer, 2 reads split parts from files, and 4 reads
   // through a pipe. The same binary and armor are used both ways.
@@ -172,21 +183,19 @@
   const std::vector<std::string> lines = {"First line of the message.", "", "\tThird line, after a tab."};
   const std::string clear = forge::JoinLines(forge::ClearSign(key, lines, 5));
   const std::string detached = forge::JoinLines(forge::DetachedSignature(key, "document bytes", 6));
-  Write("fuzz_signature_text", "clear-from-file", std::string(1, '\1') + "Header line\r\n" + clear);
-  Write("fuzz_signature_text", "clear-from-clipboard", std::string(1, '\0') + clear);
-  Write("fuzz_signature_text", "detached", std::string(1, '\1') + detached);
+  Write("fuzz_signature_text", "clear-from-file", Flag(1) + "Header line\r\n" + clear);
+  Write("fuzz_signature_text", "clear-from-clipboard", Flag(0) + clear);
+  Write("fuzz_signature_text", "detached", Flag(1) + detached);
   // The whole clear-signed text twice in a row.
-  Write("fuzz_signature_text", "two-blocks", std::string(1, '\0') + clear + clear);
+  Write("fuzz_signature_text", "two-blocks", Flag(0) + clear + clear);
 }
 
 // Flags byte, files byte, then the container or its parts (see fuzz_container.cpp).
 std::string ContainerInput(std::uint8_t flags, const forge::ForgedContainer& c, std::uint8_t files = 0x80) {
   // The flags byte, then the files byte (0x80 unless given). A binary container follows as it is;
   // armor parts are joined by the separator.
-  std::string input{static_cast<char>(flags), static_cast<char>(files)};
-  if (c.form == forge::ContainerForm::Binary) return input + Text(c.binary);
-  for (std::size_t k = 1; k <= c.parts.size(); ++k) input += (k > 1 ? "<<part>>" : "") + c.ArmorText(k);
-  return input;
+  const std::string head = Flag(flags) + static_cast<char>(files);
+  return head + (c.form == forge::ContainerForm::Binary ? Text(c.binary) : JoinParts(c));
 }
 
 // Each private case builds SmallBox from its code, with the first container password, the form and
